The lifecycle handle tests compare only the total number of open handles before and after the cycles. If one kind of handle piles up while a few handles of another kind close, the test passes, and a failure message can leave out the handles that matter. The tests should also fail when a single kind of object grows beyond the existing allowance of two, and a failure should say what each kind gained or lost. We also need coverage for opening and closing a scanner repeatedly within one library start, because handles given back only at library end go unnoticed today.

ExpectNoHandleKeptPerCycle takes a set of open handle values before six cycles and another after them, and compares the two sizes. The variable grown is the difference of the sizes, or 0 when the process holds fewer handles than before, and the test accepts up to 2. The allowance is there because the count covers the whole process, and the system may open or close one or two handles meanwhile.

The weakness is that grown is a net figure. Suppose the process holds 120 handles before the cycles, 40 of them events and 20 of them sections. If each of the six cycles keeps one event and four sections close in the same period, the process ends with 122 handles. The present lines compute grown as 2 and the test passes, although one event per cycle is exactly the leak that the comment says would be six.

The failure message has a related gap. NewHandles looks only at values that are in after and not in before. Windows reuses handle values, so a leaked event can receive the value that a closed section had when the first set was taken. That value is in both sets, so NewHandles skips it and the event is missing from the text. Closed handles are not mentioned at all, so the reader cannot tell that the total hides movement in both directions.

Both problems have the same cure: count the handles per kind at both moments and compare those counts. The kinds of the first set have to be read before the six cycles run, because afterwards a value may be closed or may refer to something else. I therefore call CountKinds directly after the first OpenHandleValues and keep the result. KindChanges then subtracts the earlier counts from the later ones, starting from a copy of the later map, so a kind that has vanished gets a negative figure and a kind that is new gets its full count.

With the example above, the changes are +6 for Event and -4 for Section. The total check still sees 2 and passes, but the check on the Event kind compares 6 with 2 and fails, and its message contains "Event +6, Section -4". In the reuse case, where one section is replaced by one event at the same value, the description gives "Event +1, Section -1", while NewHandles returns an empty string. That case should still pass, since one handle is within the allowance.

I keep the check on the total beside the new one. It catches something that the check per kind does not: two events, two sections and two threads kept over the six cycles stay within the allowance of each kind but make 6 in total. Replacing the total would therefore loosen the test. The limit of 2 per kind needs no new assumption, because if the system opens at most one or two handles in all, no single kind can gain more than that from it.

Another way would be to compare pairs of value and kind, so that a reused value counts as one closed and one opened handle. That would flag ordinary turnover, where a cycle closes a handle and opens an equivalent one at a different value. What matters here is how many handles of a kind remain, not which values they have, so counts are the better measure. The sets of values stay, since the total and its message still use their sizes.

KindOf needs attention because it now runs on the passing path too, and for the first time in the middle of a measurement. Its query pointer is a static local initialised by a call, so the compiler generates a first-use guard for it. Depending on the toolchain's thread runtime, passing such a guard can probably create handles for the calling thread. Those would appear after the first set of values was taken and would use up the small allowance. I make query an ordinary local, which means one GetModuleHandleA and GetProcAddress lookup per handle. For the number of handles in a test process that cost is negligible, and the lookup keeps nothing open.

A few edge cases remain. A handle that another thread closes between the listing and the query makes KindOf return "?", so it is counted under that name, and the allowance covers one or two of these. If NtQueryObject cannot be found, every handle is "?", and the check per kind sees only one group, which is no stricter than the total. Describe leaves out kinds whose count is unchanged, so a failure shows only what moved, with an explicit sign.

The second gap is in the cycles themselves. The existing open and close test calls libEnd inside every cycle. If deleteScanner left a handle that libEnd later closes, that test could not notice it, because the handle is gone before the next count. A program that keeps the library started and reopens its scanner would collect one handle per opening. The new test therefore calls libInit and totalScanner once, and its cycle contains only newScanner and deleteScanner.

The two warm-up rounds suit this test as well, since anything created at the first opening exists before the first count. I call libEnd after the measurement and check TestHost::Live() only then, as the neighbouring test does, because nothing here establishes when the library gives back the last block of host memory. If an assertion inside the cycle fails, the fixture's TearDown deletes the scanners and calls libEnd, so the next test still starts from an ended library.

What the tests should pin down is that neither the total nor any single kind grows by more than 2 over the six cycles, in all three patterns. The check per kind lives in the shared helper, so the start and end test gets it without a change of its own. The new test relies on a scanner index being free again after deleteScanner returns 0, which fits the interface, but its first run still has to confirm it. The comments on KindOf and on the helper must follow, since kinds now decide the result and are no longer used only for a message.

@@ -1,5 +1,6 @@
 // Starting and ending the library, and opening and closing a scanner,
-// again and again: nothing of a cycle stays open in the process.
+// again and again, in a start each or all within one: nothing of a cycle
+// stays open in the process, whatever kind of object it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,16 @@
 }
 
 // The kind of object a handle refers to ("Event", "Thread", "Section" ...),
-// for the message of a failure.
+// by which the open handles are counted.
 std::string KindOf(uintptr_t value) {
   struct Unicode {
     USHORT length, maximumLength;
     PWSTR buffer;
   };
   using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-  static const auto query = reinterpret_cast<QueryObject>(
+  // Looked up at every call: a static would bring a first-use guard, and
+  // what that may open for this thread would count as growth.
+  const auto query = reinterpret_cast<QueryObject>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
   if (!query) return "?";
   alignas(8) unsigned char buffer[1024] = {};
@@ -53,13 +56,33 @@
   return kind;
 }
 
-// "Event 2, Thread 2" for the handles open after and not before.
-std::string NewHandles(const std::set<uintptr_t>& before, const std::set<uintptr_t>& after) {
-  std::map<std::string, int> kinds;
-  for (uintptr_t value : after)
-    if (!before.count(value)) ++kinds[KindOf(value)];
+// A number of handles for each kind of object.
+using KindCounts = std::map<std::string, int>;
+
+// Counts the handles by kind. To be asked while they are open: the value of
+// a closed handle may come back for an object of another kind.
+KindCounts CountKinds(const std::set<uintptr_t>& values) {
+  KindCounts counts;
+  for (uintptr_t value : values) ++counts[KindOf(value)];
+  return counts;
+}
+
+// What each kind gained (above 0) or lost (below 0) from before to after.
+KindCounts KindChanges(const KindCounts& before, const KindCounts& after) {
+  KindCounts changes = after;
+  for (const auto& [kind, count] : before) changes[kind] -= count;
+  return changes;
+}
+
+// "Event +6, Section -4": the kinds whose count changed.
+std::string Describe(const KindCounts& changes) {
   std::ostringstream text;
-  for (const auto& [kind, count] : kinds) text << kind << ' ' << count << ", ";
+  const char* separator = "";
+  for (const auto& [kind, change] : changes) {
+    if (change == 0) continue;
+    text << separator << kind << ' ' << std::showpos << change;
+    separator = ", ";
+  }
   return text.str();
 }
 
@@ -68,19 +91,25 @@
 // Runs `cycle` twice (what is made once a process, such as the simulated
 // scanner's shared block, the preferences file and the system's caches,
 // exists before the count is taken), then six times more, and expects the
-// process to hold no more handles than before those six. The count is the
-// whole process's: the system may open or close one or two meanwhile; one
-// handle kept a cycle would be six.
+// process to hold no more handles than before those six, neither in all nor
+// of any one kind (a kind that grows may hide in the total behind another
+// that shrinks). The count is the whole process's: the system may open or
+// close one or two meanwhile; one handle kept a cycle would be six.
 template <typename Cycle>
 void ExpectNoHandleKeptPerCycle(Cycle cycle) {
   for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(cycle());
   const std::set<uintptr_t> before = OpenHandleValues();
+  const KindCounts kindsBefore = CountKinds(before);
   constexpr size_t kCycles = 6;
   for (size_t n = 0; n < kCycles; ++n) ASSERT_NO_FATAL_FAILURE(cycle()) << n;
   const std::set<uintptr_t> after = OpenHandleValues();
+  const KindCounts changes = KindChanges(kindsBefore, CountKinds(after));
   const size_t grown = after.size() > before.size() ? after.size() - before.size() : 0;
   EXPECT_LE(grown, 2u) << before.size() << " handles before " << kCycles << " cycles, "
-                       << after.size() << " after; new: " << NewHandles(before, after);
+                       << after.size() << " after; changes: " << Describe(changes);
+  for (const auto& [kind, change] : changes)
+    EXPECT_LE(change, 2) << "handles of kind " << kind << " kept over " << kCycles
+                         << " cycles; changes: " << Describe(changes);
 }
 
 TEST_F(LifecycleHandles, StartEndCyclesLeaveNoHandleBehind) {
@@ -107,5 +136,19 @@
   EXPECT_EQ(TestHost::Live(), 0u);
 }
 
+// A program may close and reopen its scanner without ending the library: a
+// handle that closing left for the library's end to give back would pile up
+// here, and go unseen where every cycle ends the library.
+TEST_F(LifecycleHandles, OpenCloseCyclesWithinOneStartLeaveNoHandleBehind) {
+  ASSERT_EQ(lib_.libInit(), 0);
+  ASSERT_EQ(lib_.totalScanner(), 1);
+  ExpectNoHandleKeptPerCycle([this] {
+    ASSERT_EQ(lib_.newScanner(0, &TestHost::Callbacks()), 0);
+    ASSERT_EQ(lib_.deleteScanner(0), 0);
+  });
+  lib_.libEnd();
+  EXPECT_EQ(TestHost::Live(), 0u);
+}
+
 }  // namespace
 }  // namespace tvx::scanlib::testing
